The routing-table tests describe simple hosts: they have no IPv6 default route on an interface that is down or on loopback, and no host with default routes on several interfaces. A decision that ignored the up interfaces for IPv6, or gave up after the first default route, could still pass. Please cover those situations, a default route listed after a local network route, and an IPv6 default route beside a local IPv4 network. Also check one fixed pair of tables against different sets of up interfaces. Existing checks must stay, and the program itself should not change.

ConnectionStateFrom takes three inputs: the IPv4 table, the IPv6 table and the set of interfaces that are up. Its header promises that an interface other than loopback that is up and carries a default route, IPv4 or IPv6, counts as a connection. The promise therefore joins two facts, a route and an interface name, and it applies to both tables alike. The tests should break if either fact is ignored in either table.

The present cases leave room for that. The IPv6 prefix case pairs V4("") with a row on eth1 and the up set {"eth1"}, so its negative answer comes from the prefix length 40 and not from the interface. No case gives an IPv6 default route whose interface is missing from the set. The loopback case uses the IPv4 table and an empty set, so it says nothing about loopback in the IPv6 table, or about loopback while another interface is up.

The other gap is hosts with more than one link. A laptop on cable and wireless has two default routes in its IPv4 table, and either may be the usable one. If the decision stopped at the first default route it found and that interface was down, the host would be reported as offline. Nothing in the cases pins this down today, although the header wording clearly asks for any matching interface.

I add single cases to the existing table where one pair of tables makes the point, and a separate test where the point is the set itself. In that test the two tables stay fixed: eth0 and wlan0 have IPv4 default routes, tun0 has only a network route between them, and eth1 has an IPv6 default route. Only the up set varies, so a failure points directly at the join between routes and interfaces. Putting these into the existing table would repeat the same long rows for every set and hide the one thing that differs.

The new inputs need the same default row for several interface names, so I build it in two small helpers, V4Default and V6Default. V4 now takes const char*, which would force a c_str() call on every composed table, so I let it take const std::string& instead. Existing calls with literals still compile, and V4("") still yields the heading line alone. I leave the hand-written rows of the existing cases alone, because they show the kernel's format in full and rewriting them would gain nothing.

Two examples show the difference. The present prefix case with prefix length 40 on eth1 and the set {"eth1"} expects m_bConnected false and m_nFlags 0, and it keeps that. The new case gives a row with prefix length 00 on eth1 and the set {"eth0"}, and it also expects false and 0, but this time only the interface can be the reason. In the new test the same eth1 row with the set {"eth1"} expects true and kConnectionLan, which is 0x02.

The wlan0 set is the most telling one for IPv4. The first row is a default route on eth0, which is not up, the second is the tun0 network route, and the third is the default route on wlan0. The expected answer is true, so the decision has to read past both earlier rows. With the set {"tun0"} the answer is false, because an interface that is up without a default route does not count, and the empty set gives false as well. The set with both tun0 and eth1 gives true through the IPv6 table alone.

I keep to inputs whose answer follows from the header. A default row that is padded differently, lacks its final newline or follows a damaged row would be interesting too, but the header does not say how such text is read, so I would be guessing. The new expectations should hold for the current implementation, which still has to be confirmed by running the tests. If one fails, the implementation probably breaks its own stated contract.

The flags deserve a check beside the boolean in the new test, because m_nFlags is documented as kConnectionLan while connected, and three connected links must not produce anything else. I also trace each set with testing::PrintToString, since these cases have no names and a bare failure would not tell which set is wrong. Finally, the comment above kHeader says that each case gives both tables, which is no longer true for the new test, so it has to mention the cases that give only the interface names.

@@ -7,15 +7,29 @@
 namespace {
 
 // Feeds made-up routing tables to ConnectionStateFrom and checks whether it reports a connection.
-// Each case gives the IPv4 table, the IPv6 table and the names of the interfaces that are up, so
-// the result doesn't depend on the machine. One last test asks for the machine's real state and
+// Each case gives the IPv4 table, the IPv6 table and the names of the interfaces that are up, or
+// only those names where the cases share one pair of tables, so the result doesn't depend on the
+// machine. One last test asks for the machine's real state and
 // checks only that flags and answer agree.
 constexpr char kHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // Puts the heading line first, as the kernel's table has it. V4("") is a table with no routes,
 // unlike the empty string of the "nothing to read" case.
-std::string V4(const char* pszRows) { return std::string(kHeader) + pszRows; }
+std::string V4(const std::string& rows) { return kHeader + rows; }
+
+// A row of the IPv4 table: a default route through the given interface, flagged as up.
+std::string V4Default(const char* pszInterface) {
+    return std::string(pszInterface) +
+           "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table.
+std::string V6Default(const char* pszInterface) {
+    return std::string("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ") +
+           pszInterface + "\n";
+}
 
 TEST(Connection, ADefaultRouteOnAnInterfaceThatIsUpConnects) {
     struct Case {
@@ -44,6 +58,9 @@
          false},
         {"loopback is never counted",
          V4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"), "", {}, false},
+        {"IPv4 default route after a local network route",
+         V4("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" + V4Default("eth0")),
+         "", {"eth0"}, true},
         {"IPv6 default route",
          V4(""),
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -54,12 +71,47 @@
          "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth1\n",
          {"eth1"}, false},
+        {"the IPv6 default route's interface is down",
+         V4(""), V6Default("eth1"), {"eth0"}, false},
+        {"IPv6 default route on loopback while eth0 is up",
+         V4(""), V6Default("lo"), {"eth0"}, false},
+        {"IPv6 default route beside a local IPv4 network",
+         V4("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"), V6Default("eth0"),
+         {"eth0"}, true},
         {"nothing to read", "", "", {"eth0"}, false},
         {"a cut line", V4("eth0\t00000000\n"), "00 00\n", {"eth0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         platform::CConnectionState state = platform::ConnectionStateFrom(c.v4, c.v6, c.up);
+        EXPECT_EQ(state.m_bConnected, c.bConnected);
+        EXPECT_EQ(state.m_nFlags, c.bConnected ? platform::kConnectionLan : 0u);
+    }
+}
+
+// A host with several links: the routes stay the same and only the interfaces that are up differ.
+// tun0 has a route to its own network but no default route.
+TEST(Connection, TheInterfacesThatAreUpDecide) {
+    const std::string v4 =
+        V4(V4Default("eth0") + "tun0\t0000080A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n" +
+           V4Default("wlan0"));
+    const std::string v6 = V6Default("eth1");
+    struct Case {
+        std::set<std::string> up;
+        bool bConnected;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"tun0"}, false},
+        {{"eth0"}, true},
+        {{"wlan0"}, true},
+        {{"eth1"}, true},
+        {{"tun0", "eth1"}, true},
+        {{"eth0", "eth1", "wlan0"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.up));
+        platform::CConnectionState state = platform::ConnectionStateFrom(v4, v6, c.up);
         EXPECT_EQ(state.m_bConnected, c.bConnected);
         EXPECT_EQ(state.m_nFlags, c.bConnected ? platform::kConnectionLan : 0u);
     }
